The hash map benchmarks compare HashMap_c with std::unordered_map at a single size, 10000 keys. One size cannot show how either map behaves when it is small, when it outgrows the faster caches, or when its node array is more or less full.

Run every benchmark at 100, 1000, 10000 and 100000 keys, with the same keys for both maps and with rates counted per key at each size. Have the lookup benchmarks also report the map's load. Creating the keys must stay out of the timings. Benchmark names may gain the key count as a suffix.

Every benchmark here walks the whole key vector, and the length of that vector is the constant kKeyCount, which is 10000. SetPerKey multiplies the iteration count by the same constant. The report therefore answers one question only: which map is faster at 10000 keys.

That is a narrow basis for comparing two hash maps, because their cost depends on size in at least two ways. The first is memory. A map of 100 integer keys probably fits in the first-level cache, while a map of 100000 keys probably does not, and a design that wins in one case can lose in the other.

The second is load. HashMap_c starts at 64 nodes and doubles its array when the used nodes reach two thirds of it, so the share of live nodes swings between roughly one third and two thirds as keys are added. At 10000 keys the array has 16384 nodes and the load is 0.61, which is close to the full end of that swing. The present numbers show HashMap_c at one rather unfavourable point and give no hint of that.

I want four sizes: 100, 1000, 10000 and 100000. Keeping 10000 among them means that today's workload is still measured, with the same keys in the same order. The growth rule gives arrays of 256, 2048, 16384 and 262144 nodes for these counts, so the loads are about 0.39, 0.49, 0.61 and 0.38. The sweep thus varies the load as well as the memory footprint.

Because the load does not rise steadily with the size, a reader could easily misread a bump in the curve. I therefore have the lookup benchmarks report it as a counter named load. For HashMap_c it is Size() divided by Capacity(), and for std::unordered_map it is load_factor(). These are not the same quantity, since the second counts keys per bucket and can exceed 0.67 without harm, so the comment on SetLoad says what each one means. The insert benchmarks destroy their map inside each iteration, so they have no finished map to describe after the loop, and I leave the counter out there.

For the sizes themselves, the benchmark library already has what is needed: a benchmark registered with a range receives its argument through state.range( 0 ). Copying each function once per size would give 32 functions that differ in one number. A single larger constant would only move the one measured point somewhere else.

The keys need some care. One option is to build a vector of the right length in each benchmark call, but the library calls a benchmark function several times while it settles on an iteration count, so 100000 formatted names would be made again on each call. I prefer to keep the function-local statics, build them once at the largest count, and hand out the first count keys. A smaller run then uses a prefix of what a larger run uses, and both maps still see identical keys in identical order.

A prefix needs a type that a range-based for loop accepts. std::span would do, but it requires C++20, and I do not know that this program is built with it. KeyRange_c, with two pointers and begin() and end(), is enough. It only points into the vector, which is safe because the statics live until the program ends.

There is a small flaw in the current timing that this also removes. The insert benchmarks call IntKeys(), Names() or StringKeys() inside the timed loop, so the first such call builds the whole vector while the clock runs. With 100000 keys that would matter more than it does now. Fetching the range before the loop takes key creation, as well as the repeated check on the static, out of the measured time in all eight functions.

SetPerKey has to follow the argument, otherwise the rates at the other sizes would be wrong. Today 200 iterations always report 2,000,000 items. With the count taken from the state, 200 iterations still report 2,000,000 items at 10000 keys, but they report 20,000 at 100 keys and 20,000,000 at 100000 keys. Had the constant stayed, the rate at 100 keys would have come out a hundred times too high. The cast to int64_t stays in front of the product for the same reason as before.

The string keys set a practical upper limit. The names carry a five-digit number, and 100000 keys run from 0 to 99999, so every name keeps its length of 30 characters at every size. That matters because String_c keeps up to 31 characters in its inline buffer. If names grew past that with the count, the string results would mix the cost of a larger map with the cost of heap-allocated keys. The integer keys remain distinct as well, because the multiplier is odd and the counter stays far below 2^32.

Registration changes in a way that readers of the report will notice. Names gain a suffix, so HashMapInsertInt becomes four entries, from HashMapInsertInt/100 to HashMapInsertInt/100000. Anything that matches a bare name exactly would need the suffix; I should check whether a script does so. The order changes too: all four sizes of one map come before the four sizes of its counterpart, so the comment that promises the two results next to each other is no longer accurate and must be reworded.

I put the range into one macro rather than repeating it after each of the eight registrations, so that no benchmark can end up with a different set of sizes from its counterpart. RangeMultiplier must come before Range, because Range uses the multiplier in force when it is called, and the default multiplier would give other sizes. The macro fixes that order in one place.

There is no assertion to add, since these functions measure and do not judge. What is worth checking by hand is that listing the benchmarks shows 32 names with the four suffixes, that HashMapLookupInt/10000 reports a load of about 0.61, and that HashMapLookupInt/100000 reports about 0.38. The last two also confirm that the lookup maps hold exactly the number of keys that the suffix promises. The whole run takes longer, probably about four times as long, which seems a fair price for a benchmark that is started on purpose.

@@ -1,5 +1,6 @@
 // HashMap_c against std::unordered_map: building a map of N keys (ns per insert) and
-// finding every key of a built map (ns per lookup), with integer and string keys.
+// finding every key of a built map (ns per lookup), with integer and string keys. Each
+// benchmark runs at several N, because cache use and the load of the map change with it.
 
 #include "core/common/String.h"
 #include "core/container/HashMap.h"
@@ -15,35 +16,64 @@
 
 namespace
 {
-// The integer benchmarks and the string benchmarks all walk the same number of keys, and SetPerKey
-// multiplies by the same constant, so their rates can be compared directly.
-constexpr int kKeyCount = 10000;
-
-// Scattered 32-bit keys, as name hashes are.
-const std::vector<u32>& IntKeys()
-{
-    // A function-local static is built once, on the first call; later calls return the same
-    // vector, so both maps see identical keys in identical order.
+// Every benchmark runs at 100, 1000, 10000 and 100000 keys: the smallest count, then kKeyCountStep
+// times as many until the largest. Both maps and both key types get the same counts, and SetPerKey
+// multiplies by the count of the run, so the rates can be compared directly.
+constexpr int kSmallestKeyCount = 100;
+constexpr int kLargestKeyCount = 100000;
+constexpr int kKeyCountStep = 10;
+
+// The first count keys of a vector, for a range-based for. It only points into the vector, which
+// must outlive it.
+template <typename Key> class KeyRange_c
+{
+public:
+    KeyRange_c( const std::vector<Key>& keys, int count )
+        : m_begin( keys.data() ), m_end( keys.data() + count )
+    {
+    }
+
+    const Key* begin() const { return m_begin; }
+    const Key* end() const { return m_end; }
+
+private:
+    const Key* m_begin;
+    const Key* m_end; // one past the last key
+};
+
+// The number of keys this run walks: the argument the benchmark is registered with.
+int KeyCount( const benchmark::State& state )
+{
+    return int( state.range( 0 ) );
+}
+
+// Scattered 32-bit keys, as name hashes are. count is at most kLargestKeyCount, here and in the
+// other key functions.
+KeyRange_c<u32> IntKeys( int count )
+{
+    // A function-local static is built once, on the first call, with the largest count; every call
+    // returns the front of the same vector, so both maps see identical keys in identical order.
     static const std::vector<u32> keys = []
     {
         std::vector<u32> made;
         // The product wraps modulo 2^32. The multiplier is odd, so different i give different keys
         // and none is a duplicate: 0, 1 and 2 give 0, 2654435761 and 1013904226.
-        for ( u32 i = 0; i < kKeyCount; ++i )
+        for ( u32 i = 0; i < kLargestKeyCount; ++i )
             made.push_back( i * 2654435761u );
         return made;
     }();
-    return keys;
-}
-
-// Resource-like path names, 20 to 30 characters.
-const std::vector<std::string>& Names()
+    return KeyRange_c<u32>( keys, count );
+}
+
+// Resource-like path names, 20 to 30 characters. The running number has five digits, enough for
+// the largest count, so the length of a name does not depend on the key count.
+KeyRange_c<std::string> Names( int count )
 {
     static const std::vector<std::string> names = []
     {
         std::vector<std::string> made;
         char name[64];
-        for ( int i = 0; i < kKeyCount; ++i )
+        for ( int i = 0; i < kLargestKeyCount; ++i )
         {
             // The running number i keeps every name unique, while i % 37 spreads them over 37
             // folders, so many share a long prefix. For i = 40 the name is
@@ -53,39 +83,50 @@
         }
         return made;
     }();
-    return names;
+    return KeyRange_c<std::string>( names, count );
 }
 
 // Made from Names(), so String_c keys carry the same text in the same order as the std::string
 // keys. The conversion happens once, when the vector is built.
-const std::vector<String_c>& StringKeys()
+KeyRange_c<String_c> StringKeys( int count )
 {
     static const std::vector<String_c> keys = []
     {
         std::vector<String_c> made;
-        for ( const std::string& name : Names() )
+        for ( const std::string& name : Names( kLargestKeyCount ) )
             made.push_back( String_c( name.c_str() ) );
         return made;
     }();
-    return keys;
+    return KeyRange_c<String_c>( keys, count );
 }
 
 // Reports items per second; one item is one key inserted or found.
 void SetPerKey( benchmark::State& state )
 {
-    // Call it after the timed loop, when iterations() holds the full count. 200 iterations give
-    // 2,000,000 items. The cast comes first so that the product is computed in 64 bits.
-    state.SetItemsProcessed( int64_t( state.iterations() ) * kKeyCount );
+    // Call it after the timed loop, when iterations() holds the full count. 200 iterations at
+    // 10000 keys give 2,000,000 items. The cast comes first so that the product is computed in
+    // 64 bits.
+    state.SetItemsProcessed( int64_t( state.iterations() ) * KeyCount( state ) );
+}
+
+// Reports how full the map is that the lookups ran on. For HashMap_c this is the share of live
+// nodes; the array doubles, so it goes up and down with the key count: 0.39, 0.49, 0.61 and 0.38
+// for the four counts. For std::unordered_map it is the number of keys per bucket.
+void SetLoad( benchmark::State& state, double load )
+{
+    state.counters["load"] = load;
 }
 
 void HashMapInsertInt( benchmark::State& state )
 {
+    // Taken before the loop, here and below, so that making the keys is never timed.
+    const KeyRange_c<u32> keys = IntKeys( KeyCount( state ) );
     for ( auto _ : state )
     {
         // The map is created and destroyed inside the iteration, so the time covers growth from
         // empty and teardown as well as the inserts.
         HashMap_c<u32, int> map;
-        for ( u32 key : IntKeys() )
+        for ( u32 key : keys )
             map.Insert( { key, 1 } );
         benchmark::DoNotOptimize( map.Size() );
     }
@@ -94,10 +135,11 @@
 
 void UnorderedMapInsertInt( benchmark::State& state )
 {
+    const KeyRange_c<u32> keys = IntKeys( KeyCount( state ) );
     for ( auto _ : state )
     {
         std::unordered_map<u32, int> map;
-        for ( u32 key : IntKeys() )
+        for ( u32 key : keys )
             map.insert( { key, 1 } );
         benchmark::DoNotOptimize( map.size() );
     }
@@ -107,40 +149,45 @@
 // The map is filled before the loop, so only lookups are timed.
 void HashMapLookupInt( benchmark::State& state )
 {
+    const KeyRange_c<u32> keys = IntKeys( KeyCount( state ) );
     HashMap_c<u32, int> map;
-    for ( u32 key : IntKeys() )
+    for ( u32 key : keys )
         map.Insert( { key, 1 } );
     for ( auto _ : state )
     {
         int found = 0;
-        for ( u32 key : IntKeys() )
+        for ( u32 key : keys )
             found += map.Lookup( key )->m_value;
         benchmark::DoNotOptimize( found );
     }
+    SetLoad( state, double( map.Size() ) / map.Capacity() );
     SetPerKey( state );
 }
 
 void UnorderedMapLookupInt( benchmark::State& state )
 {
+    const KeyRange_c<u32> keys = IntKeys( KeyCount( state ) );
     std::unordered_map<u32, int> map;
-    for ( u32 key : IntKeys() )
+    for ( u32 key : keys )
         map.insert( { key, 1 } );
     for ( auto _ : state )
     {
         int found = 0;
-        for ( u32 key : IntKeys() )
+        for ( u32 key : keys )
             found += map.find( key )->second;
         benchmark::DoNotOptimize( found );
     }
+    SetLoad( state, map.load_factor() );
     SetPerKey( state );
 }
 
 void HashMapInsertString( benchmark::State& state )
 {
+    const KeyRange_c<String_c> keys = StringKeys( KeyCount( state ) );
     for ( auto _ : state )
     {
         HashMap_c<String_c, int> map;
-        for ( const String_c& key : StringKeys() )
+        for ( const String_c& key : keys )
             map.Insert( { key, 1 } );
         benchmark::DoNotOptimize( map.Size() );
     }
@@ -149,12 +196,13 @@
 
 void UnorderedMapInsertString( benchmark::State& state )
 {
+    const KeyRange_c<std::string> keys = Names( KeyCount( state ) );
     for ( auto _ : state )
     {
         // The pair built for each insert owns a copy of its std::string key, so copying the text
         // is part of the measured cost.
         std::unordered_map<std::string, int> map;
-        for ( const std::string& key : Names() )
+        for ( const std::string& key : keys )
             map.insert( { key, 1 } );
         benchmark::DoNotOptimize( map.size() );
     }
@@ -163,42 +211,53 @@
 
 void HashMapLookupString( benchmark::State& state )
 {
+    const KeyRange_c<String_c> keys = StringKeys( KeyCount( state ) );
     HashMap_c<String_c, int> map;
-    for ( const String_c& key : StringKeys() )
+    for ( const String_c& key : keys )
         map.Insert( { key, 1 } );
     for ( auto _ : state )
     {
         int found = 0;
-        for ( const String_c& key : StringKeys() )
+        for ( const String_c& key : keys )
             found += map.Lookup( key )->m_value;
         benchmark::DoNotOptimize( found );
     }
+    SetLoad( state, double( map.Size() ) / map.Capacity() );
     SetPerKey( state );
 }
 
 void UnorderedMapLookupString( benchmark::State& state )
 {
+    const KeyRange_c<std::string> keys = Names( KeyCount( state ) );
     std::unordered_map<std::string, int> map;
-    for ( const std::string& key : Names() )
+    for ( const std::string& key : keys )
         map.insert( { key, 1 } );
     for ( auto _ : state )
     {
         int found = 0;
-        for ( const std::string& key : Names() )
+        for ( const std::string& key : keys )
             found += map.find( key )->second;
         benchmark::DoNotOptimize( found );
     }
+    SetLoad( state, map.load_factor() );
     SetPerKey( state );
 }
 } // namespace
 
-// Each HashMap_c benchmark is registered just before its std::unordered_map counterpart, which
-// puts the two results next to each other in the report.
-BENCHMARK( HashMapInsertInt );
-BENCHMARK( UnorderedMapInsertInt );
-BENCHMARK( HashMapLookupInt );
-BENCHMARK( UnorderedMapLookupInt );
-BENCHMARK( HashMapInsertString );
-BENCHMARK( UnorderedMapInsertString );
-BENCHMARK( HashMapLookupString );
-BENCHMARK( UnorderedMapLookupString );
+// Registers a benchmark at every key count; the count ends its name, as in HashMapInsertInt/10000.
+// Range uses the multiplier set before it, so the order of the two calls matters.
+#define KEY_COUNT_BENCHMARK( function )                                                            \
+    BENCHMARK( function )                                                                          \
+        ->RangeMultiplier( kKeyCountStep )                                                         \
+        ->Range( kSmallestKeyCount, kLargestKeyCount )
+
+// Each HashMap_c benchmark is registered just before its std::unordered_map counterpart, so the
+// report gives the key counts of the one and right after them the same key counts of the other.
+KEY_COUNT_BENCHMARK( HashMapInsertInt );
+KEY_COUNT_BENCHMARK( UnorderedMapInsertInt );
+KEY_COUNT_BENCHMARK( HashMapLookupInt );
+KEY_COUNT_BENCHMARK( UnorderedMapLookupInt );
+KEY_COUNT_BENCHMARK( HashMapInsertString );
+KEY_COUNT_BENCHMARK( UnorderedMapInsertString );
+KEY_COUNT_BENCHMARK( HashMapLookupString );
+KEY_COUNT_BENCHMARK( UnorderedMapLookupString );
